The opening comment of the child descriptor tests gives the reason they exist: a program holding a listening socket keeps the port taken after the server has gone. The existing test stops at what a child sees while the servers are open, so that consequence itself is unchecked. Please cover it: a program started without waiting while the WebSocket server and the OAuth callback server are both listening, and still running after both have gone, must leave both ports free for a new listener. The test should also confirm that the program really was still running, and should not leave it behind afterwards.

The comment at the top of these tests names a concrete failure: a converter that inherits the listening socket keeps the port taken once the server has gone. The test below it is called `AChildSeesOnlyItsStandardStreamsWhileBothServersAreOpen`, and the name is accurate. It is about the period in which the servers are open. Its last steps are `callback.get()`, `session.close(...)`, `ws.stop()` and `ws_thread.join()`, and then it ends. At that point nobody asks whether either port can be used again.

There is a second gap. The child in that test comes from `test::child_descriptor_list()`, which uses `process::run` and therefore waits for the shell to end. A child that has ended holds nothing, so it could not show the problem in the comment even if I tried the port afterwards. The process runner also offers `start_detached`, which returns while the program is still running. That is the situation I need: a program that starts during the servers' life and continues beyond it.

So I add a second test instead of extending the first. The first needs a WebSocket session and an exchanged message, and it ends with the `WsServer` object still alive. The new one needs neither the session nor the message, but it does need the server object destroyed before the port is tried. Mixing the two would make a long test whose name no longer fits. I also keep plain `TEST` with the same suite name rather than introducing a fixture, because another file may use that suite name, and GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The WebSocket server lives in a `std::optional`, so the test can end it at a chosen point. `stop()` only ends `run()`, and the header says that open connections are closed when the server goes. Joining the thread and then calling `reset()` gives a clear moment after which the process has no listening socket of its own on that port. I read `ws->port()` into `ws_endpoint` before that, since the server picks its port when asked for port 0. For the callback server, the documented contract is that the port is free again when `receive_oauth_callback` returns, so waiting on the future is enough.

`BackgroundProgram` holds the long-running child. It starts `/bin/sh` with a short script that writes its process id to a file and then loops while that file exists. The one file serves both directions. Its content tells the test that the shell has passed `exec`, which is the moment when close-on-exec takes effect, and its removal tells the shell to finish. A fixed `sleep` would be shorter to write, but it would either end too early on a slow machine or linger long after the test.

The loop also has a limit of 600 rounds of 0.05 seconds, so about 30 seconds plus the cost of starting `sleep` each time. The destructor normally removes the file much sooner. The limit matters only when the test process dies before the destructor runs, because then nothing would remove the file and an unlimited loop would leave a stray shell on the machine.

That limit means the child could in principle have ended before the port checks, which would make them pass without proving anything. For that reason `running()` is checked last. It requires a known process id and an existing `/proc/<pid>` directory. `start_detached` reaps the program when it ends, so the directory disappears with it. If the shell is still there after both ports have been tried, it was there while they were tried. The explicit check for an empty id is needed because `/proc/` alone always exists.

`expect_port_free` opens an acceptor, turns on `reuse_address`, binds and listens. The option is deliberate. Connections to the callback port have just been closed, and a socket in `TIME_WAIT` would make a bind without it fail although no server is left. On Linux the option does not let a bind succeed beside a socket that is still listening, so the failure I care about still shows. `WsServer::bind` is documented as using address reuse too, so the check asks the same question a restarted server would ask.

Take port 5173 as an example. Suppose the shell had inherited the callback server's listening socket. The present test would say nothing about the port after `callback.get()` gives "done", because it does not try to bind there. The new test would attempt the bind while the shell is alive, the system would answer that the address is in use, and `EXPECT_FALSE(error)` would report `port 5173: ` followed by the system's text. With the descriptors handled as the program intends, the bind and the listen both succeed and `error` stays empty.

The WebSocket side works the same way with a port chosen by the system, say 40123. While `ws` exists, a bind to 127.0.0.1:40123 fails even with address reuse. After `ws.reset()` it succeeds, unless some other process holds the listener, and the only program this test starts in the meantime is the shell. Trying both ports in one test is useful because the two servers open their sockets separately, so one could regress without the other.

The client socket `spare` is a plain Asio socket and may well be inherited by the shell, depending on what `start_detached` closes. That does no harm here. Its local port is an ephemeral one, not 5173, so it cannot block the bind, and the callback server answers on the request alone, as the existing test already relies on with its own open `spare`.

Failure paths need some care because a joinable `std::thread` is alive in the middle of the test. `BackgroundProgram` therefore does not throw when the shell cannot be started. It records a failure with the runner's text and returns, and the test goes on to stop both servers normally. If the shell starts but never writes its id, the constructor gives up after 10 seconds and `running()` reports it at the end. `ADD_FAILURE` also works inside a constructor, where `ASSERT_TRUE` would not compile.

Apart from the helpers and the test itself, only the includes and the opening comment change. `<optional>` is needed for the server, and the process runner's header is now included directly because `start_detached` is called here by name. The opening comment gains a sentence saying that the tests look at both the child and the ports. The test pins down the result, two free ports beside a living program, without depending on how the program achieves it.

@@ -1,6 +1,8 @@
 // Programs the bridge starts (the converter, `lp`, `lpstat`, a browser) must not
 // inherit the sockets of the servers that run meanwhile: a converter holding the
-// listening socket keeps the port taken after the server has gone.
+// listening socket keeps the port taken after the server has gone. The tests look
+// at what a child holds while the servers are open, and at the ports once the
+// servers have gone and a program started meanwhile still runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,12 +20,14 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
 
 #include "bridge/websocket/ws_server.hpp"
 #include "callback_port_client.hpp"
+#include "core/process/process_runner.hpp"
 #include "shell/oauth/callback_server.hpp"
 #include "support/child_descriptors.hpp"
 
@@ -52,6 +56,18 @@
     return inodes;
 }
 
+// Expects that a new server could listen on `endpoint` now. Address reuse is on, so
+// that connections just closed do not count; a socket still listening does.
+void expect_port_free(const tcp::endpoint& endpoint) {
+    asio::io_context context;
+    tcp::acceptor acceptor(context, endpoint.protocol());
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    boost::system::error_code error;
+    acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(1, error);
+    EXPECT_FALSE(error) << "port " << endpoint.port() << ": " << error.message();
+}
+
 // This process's descriptors that hold one of `inodes`, with their descriptor flags.
 std::vector<std::pair<int, int>> descriptors_of(const std::set<std::string>& inodes) {
     std::vector<std::pair<int, int>> found;
@@ -66,6 +82,43 @@
     return found;
 }
 
+// A program that is started and not waited for. It writes its process id to a file
+// and runs until this object removes the file, or for about 30 seconds should the
+// test process die first.
+class BackgroundProgram {
+  public:
+    BackgroundProgram() {
+        std::filesystem::remove(pid_file_);
+        const auto started = process::start_detached(
+            "/bin/sh", {"-c",
+                        "echo $$ > \"$0\"; n=0; while [ -e \"$0\" ] && [ $n -lt 600 ]; "
+                        "do sleep 0.05; n=$((n + 1)); done",
+                        pid_file_.string()});
+        if (!started) {
+            ADD_FAILURE() << started.error();
+            return;
+        }
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!(std::ifstream(pid_file_) >> pid_) && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+    ~BackgroundProgram() {
+        std::error_code ignored;
+        std::filesystem::remove(pid_file_, ignored);
+    }
+
+    bool running() const { return !pid_.empty() && std::filesystem::exists("/proc/" + pid_); }
+
+  private:
+    const std::filesystem::path pid_file_ =
+        std::filesystem::temp_directory_path() /
+        ("korvu_background_program_" + std::to_string(::getpid()));
+    std::string pid_;  // empty until the program has written it
+};
+
 TEST(ChildDescriptors, AChildSeesOnlyItsStandardStreamsWhileBothServersAreOpen) {
     bridge::WsServer ws(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0),
                         [](std::string_view text) { return std::string(text); });
@@ -116,5 +169,32 @@
     ws_thread.join();
 }
 
+TEST(ChildDescriptors, AProgramThatOutlivesBothServersLeavesTheirPortsFree) {
+    std::optional<bridge::WsServer> ws(std::in_place,
+                                       tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0),
+                                       [](std::string_view text) { return std::string(text); });
+    ASSERT_TRUE(ws->bind());
+    const tcp::endpoint ws_endpoint(asio::ip::make_address("127.0.0.1"), ws->port());
+    std::thread ws_thread([&ws] { ws->run(); });
+
+    asio::io_context context;
+    auto callback = std::async(std::launch::async, [] { return oauth::receive_oauth_callback(); });
+    tcp::socket spare = test::connect_to_callback_port(context);
+    ASSERT_TRUE(spare.is_open());
+
+    // Both servers are listening when the program starts, and gone before it ends.
+    const BackgroundProgram program;
+    asio::write(spare, asio::buffer(std::string("GET /auth?code=done HTTP/1.1\r\n\r\n")));
+    EXPECT_EQ(callback.get(), "done");
+    ws->stop();
+    ws_thread.join();
+    ws.reset();
+
+    expect_port_free(test::kCallbackEndpoint);
+    expect_port_free(ws_endpoint);
+    // Checked last: the program was there while the ports were tried.
+    EXPECT_TRUE(program.running());
+}
+
 }  // namespace
 }  // namespace korvu
